The coupled exchange tests let the ecological model hand back the very grids the run has just written. A value that is read back is therefore often the value the model already held, and Ksat in particular looks the same whether its grid is read or not. The tests should also cover an ecological model that answers with different grids in separate files. They should show that those values reach the model, that a grid whose reading or writing is switched off is left alone, and that nothing is read after the last event or on a host event call.

The comment on `coupled_model` states the weakness directly: every exchange grid is switched on, and the grids written are read back. That makes a compact round trip, but it ties the two directions together. The file the run sends out is also the answer it receives, so a test can only tell that a grid was read when reading changes the value on the way.

Ksat shows this most clearly. The first test expects 3.600000 for cell 1 in `ksat.asc`, because Ksat goes out in cm/h, so the model holds 1e-5 m/s for that cell. Reading the same file back gives 1e-5 m/s again. If the read of Ksat were skipped entirely, `hyd_cond[1]` would hold the same number, and a check on it could not tell the two cases apart.

Moisture and roughness are better off, but only by accident of their values. The moisture grid carries infiltrated depth, so 0.050000 in cell 1 comes back as 0.1 and is distinguishable from the 0.25 that `AfterTheLastEventNoGridIsReadBack` expects when nothing is read. That test also checks `dist_rough[1]`, which is still 0.0. It says nothing about Ksat, and neither does `HostEventCallEndsTheRun`, although its comment claims that nothing is read back.

What I want is a way for a test to say that the ecological model answers with grids of its own. I make that a separate helper, `return_own_grids`, which a test calls after `coupled_model`. It points the three reading paths at `moist_back.asc`, `rough_back.asc` and `ksat_back.asc` and writes those files. Porosity has no part in it, because only moisture, roughness and Ksat are returned.

The alternative is to make separate files the default in `coupled_model`. I decide against it because the first test depends on the round trip: its expectation that 0.05 becomes 0.1 and that 0.5 ends at 0.99 of the porosity comes from the infiltrated depths it has just sent. Changing the default would mean rewriting those expectations and losing a case that is worth keeping. A boolean parameter on `coupled_model` would also work, but a bare `true` at the call says less than a named call.

The returned values need care, because the exchange corrects some of what it reads. The moistures 0.21, 0.28, 0.35 and 0.32 all lie between 0.2, which the present tests see kept, and 0.99 of the 0.4 porosity, which is 0.396. The roughnesses run from 0.06 to 0.09, so the rule for values of 0 or below does not touch them. Each value can then be expected exactly as it stands in its file, and a failure points at the reading and not at a correction.

For Ksat the returned numbers are 0.9, 1.8, 1.44 and 1.08 cm/h. Dividing by 360000 gives 2.5e-6, 5e-6, 4e-6 and 3e-6 m/s. I compare them with `EXPECT_NEAR` and a tolerance of 1e-18, because the unit conversion can leave a rounding error in the last digits. That tolerance is still far smaller than the distance between a returned value and the model's own.

Cell 1 shows the gain. With the shared files, the exchange sends 3.600000 and `hyd_cond[1]` ends at 1e-5 whether or not the grid is read. With the separate files, the exchange still sends 3.600000, but a read leaves 2.5e-6 and a skipped read leaves 1e-5. The same holds for moisture in cell 2, where 0.500000 goes out, 0.28 comes back and the model's starting value is 0.25.

The first new test, `ReturnedGridsAreReadFromTheirOwnFiles`, pins both directions at once. `moist.asc` and `ksat.asc` must still hold the model's values, which catches a mix-up of the writing and reading paths, and all four cells must take the returned values. Checking every cell also pins the order of the cells, since no two values within a returned grid are equal.

Separate files also make the switches testable one at a time. With a shared file, turning off the writing of moisture while its reading stays on would leave the exchange without a file to open. Once the answers live elsewhere, each of the four writing switches can be cleared alone. The test then expects that one file to be absent, the other three to exist, and the control file to hold `195 200` as before.

For the three reading switches I clear one per pass and look at cell 2. The switched-off quantity must keep 0.25, 0.05 or 2e-6, while the other two take 0.28, 0.07 or 5e-6. I choose cell 2 because its own roughness of 0.05 is already valid, so the check does not depend on whether the correction runs for a grid that was not read. I expect each switch to guard only its own grid, which is what the names say. That is probably how the exchange is written, but it should be confirmed by running the new cases.

The writing test loops inside one fixture object, so all passes share `dir_`. A grid written in one pass would still be there in the next and would make the absence check fail for the wrong reason. I therefore delete the four written grids at the start of each pass. The error record needs no such care, because `run` resets `global_error` before every exchange.

The two tests in which nothing is read back now call the helper too, and each gains a check that `hyd_cond[1]` is still 1e-5. With returned files present that hold different numbers, a stray read of Ksat would leave 2.5e-6 and fail. Their existing checks on the console text, the control file, the clock and the roughness stay as they are.

The header text of a grid is now needed by the first test, by the new cases and by the returned files, so it moves out of the first test into `exchange_grid_text`, which appends the cell values. The expected file contents are the same characters as before. The comment on `coupled_model` also has to mention the exception, since its claim that the written grids are read back no longer holds for every test. None of this touches the program itself.

@@ -19,7 +19,8 @@
 
 // A 2 x 2 grid of 30 m cells, every cell active, at the end of the first of
 // two events of a host run coupled to the ecological model, with every
-// exchange grid switched on; the grids written are read back.
+// exchange grid switched on; the grids written are read back unless
+// return_own_grids names others.
 std::unique_ptr<model> coupled_model(const temp_dir& dir) {
   auto m = std::make_unique<model>();
   m->rows = m->grid_rows = m->header_rows = 2;
@@ -65,6 +66,24 @@
   return m;
 }
 
+// An exchange grid of this model as its file holds it: the header lines and
+// the four cell values given.
+std::string exchange_grid_text(const std::string& values) {
+  return "north:     60.00\nsouth:      0.00\neast:     60.00\nwest:      0.00\nrows:     2\ncols:     2\n" + values;
+}
+
+// The ecological model answers with grids of its own: the grids read lie in
+// other files than the grids written. Their values differ from the model's in
+// every cell and need no correction, so they are taken as they stand.
+void return_own_grids(model& m, const temp_dir& dir) {
+  m.moist_from_omba = dir.file("moist_back.asc");
+  m.rough_from_omba = dir.file("rough_back.asc");
+  m.ksat_from_omba = dir.file("ksat_back.asc");
+  write_file(m.moist_from_omba, exchange_grid_text("0.210000 0.280000 \n0.350000 0.320000 \n"));
+  write_file(m.rough_from_omba, exchange_grid_text("0.060000 0.070000 \n0.080000 0.090000 \n"));
+  write_file(m.ksat_from_omba, exchange_grid_text("0.900000 1.800000 \n1.440000 1.080000 \n"));  // cm/h
+}
+
 std::string run(model& m) {
   global_error = error_record{};
   testing::internal::CaptureStdout();
@@ -84,12 +103,10 @@
   EXPECT_EQ(global_error.fatal, 0) << out;
   EXPECT_EQ(out.rfind("reading OMBA exchange maps\n", 0), 0u) << out;
   EXPECT_EQ(read_file(dir_.file("omba.txt")), "195 200\n");
-  const std::string header =
-      "north:     60.00\nsouth:      0.00\neast:     60.00\nwest:      0.00\nrows:     2\ncols:     2\n";
   // The moisture grid carries the infiltrated depth; Ksat goes out in cm/h.
-  EXPECT_EQ(read_file(dir_.file("moist.asc")), header + "0.050000 0.500000 \n0.200000 0.300000 \n");
-  EXPECT_EQ(read_file(dir_.file("ksat.asc")), header + "3.600000 0.720000 \n0.360000 0.000000 \n");
-  EXPECT_EQ(read_file(dir_.file("poros.asc")), header + "0.400000 0.400000 \n0.400000 0.400000 \n");
+  EXPECT_EQ(read_file(dir_.file("moist.asc")), exchange_grid_text("0.050000 0.500000 \n0.200000 0.300000 \n"));
+  EXPECT_EQ(read_file(dir_.file("ksat.asc")), exchange_grid_text("3.600000 0.720000 \n0.360000 0.000000 \n"));
+  EXPECT_EQ(read_file(dir_.file("poros.asc")), exchange_grid_text("0.400000 0.400000 \n0.400000 0.400000 \n"));
   // Read back: event moisture of 0.05 becomes 0.1, above porosity 0.99 of it.
   EXPECT_DOUBLE_EQ(m->init_moisture[1], 0.1);
   EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.4 * 0.99);
@@ -117,6 +134,62 @@
   // Above porosity: 99 % of the way.
   EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.35 * 0.99 + 0.05);
   EXPECT_DOUBLE_EQ(m->init_moisture[3], 0.2);
+}
+
+TEST_F(CoupledExchange, ReturnedGridsAreReadFromTheirOwnFiles) {
+  auto m = coupled_model(dir_);
+  return_own_grids(*m, dir_);
+  const std::string out = run(*m);
+  EXPECT_EQ(global_error.fatal, 0) << out;
+  // The grids sent carry the model's values, not the returned ones.
+  EXPECT_EQ(read_file(dir_.file("moist.asc")), exchange_grid_text("0.050000 0.500000 \n0.200000 0.300000 \n"));
+  EXPECT_EQ(read_file(dir_.file("ksat.asc")), exchange_grid_text("3.600000 0.720000 \n0.360000 0.000000 \n"));
+  const double moisture[5] = {0.0, 0.21, 0.28, 0.35, 0.32};
+  const double roughness[5] = {0.0, 0.06, 0.07, 0.08, 0.09};
+  const double ksat[5] = {0.0, 2.5e-6, 5e-6, 4e-6, 3e-6};  // m/s
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(m->init_moisture[k], moisture[k]);
+    EXPECT_DOUBLE_EQ(m->dist_rough[k], roughness[k]);
+    EXPECT_NEAR(m->hyd_cond[k], ksat[k], 1e-18);
+  }
+}
+
+// One grid at a time is not read: it keeps the model's values, and the other
+// two take the returned ones.
+TEST_F(CoupledExchange, GridWhoseReadingIsSwitchedOffKeepsItsValues) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    auto m = coupled_model(dir_);
+    return_own_grids(*m, dir_);
+    m->moist_from_omba_on = off != 0;
+    m->rough_from_omba_on = off != 1;
+    m->ksat_from_omba_on = off != 2;
+    run(*m);
+    EXPECT_EQ(global_error.fatal, 0);
+    EXPECT_DOUBLE_EQ(m->init_moisture[2], off == 0 ? 0.25 : 0.28);
+    EXPECT_DOUBLE_EQ(m->dist_rough[2], off == 1 ? 0.05 : 0.07);
+    EXPECT_NEAR(m->hyd_cond[2], off == 2 ? 2e-6 : 5e-6, 1e-18);
+  }
+}
+
+// One grid at a time is not written; the others and the control file are.
+TEST_F(CoupledExchange, GridWhoseWritingIsSwitchedOffIsNotWritten) {
+  const char* const names[] = {"moist.asc", "rough.asc", "ksat.asc", "poros.asc"};
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(names[off]);
+    for (const char* name : names) std::filesystem::remove(dir_.file(name));
+    auto m = coupled_model(dir_);
+    return_own_grids(*m, dir_);
+    m->moist_to_omba_on = off != 0;
+    m->rough_to_omba_on = off != 1;
+    m->ksat_to_omba_on = off != 2;
+    m->poros_to_omba_on = off != 3;
+    run(*m);
+    EXPECT_EQ(global_error.fatal, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::filesystem::exists(dir_.file(names[k])), k != off) << names[k];
+    EXPECT_EQ(read_file(dir_.file("omba.txt")), "195 200\n");
+  }
 }
 
 TEST_F(CoupledExchange, ClockStepsToTheNextEventOneStepBeforeItsStart) {
@@ -157,11 +230,13 @@
 
 TEST_F(CoupledExchange, AfterTheLastEventNoGridIsReadBack) {
   auto m = coupled_model(dir_);
+  return_own_grids(*m, dir_);
   m->events_done = 2;
   const double now = m->current_time;
   const std::string out = run(*m);
   EXPECT_EQ(out, "");
   EXPECT_EQ(read_file(dir_.file("omba.txt")), "999 999\n");
+  EXPECT_NEAR(m->hyd_cond[1], 1e-5, 1e-18);
   EXPECT_DOUBLE_EQ(m->init_moisture[1], 0.25);
   EXPECT_DOUBLE_EQ(m->dist_rough[1], 0.0);
   EXPECT_EQ(m->keep_running, 0);
@@ -171,11 +246,13 @@
 TEST_F(CoupledExchange, HostEventCallEndsTheRun) {
   auto m = coupled_model(dir_);
   m->zel_event_num_on = 1;
+  return_own_grids(*m, dir_);
   m->events_done = m->zel_event_num_mode = 1;
   m->keep_running = 1;
   const double now = m->current_time;
   const std::string out = run(*m);
   EXPECT_EQ(out, "End of ZEL event 1\n");  // nothing read back
+  EXPECT_NEAR(m->hyd_cond[1], 1e-5, 1e-18);
   EXPECT_EQ(read_file(dir_.file("omba.txt")), "195 200\n");
   EXPECT_EQ(m->keep_running, 0);
   EXPECT_EQ(m->current_time, now);
